Six checks in the tag query tests accept wrong answers. The split with repeats is judged by its row count alone, the read-only lookup by its size, and the undisturbed walk by its length, and the walk broken by commits never ends if an item keeps repeating. The arguments left beside a known type go unchecked, a result used up by the first containment question goes unnoticed, and refused queries are followed only by more refusals. These tests should name the exact rows, objects and arguments expected, so that a wrong result fails.

The common fault in these tests is that a check looks at a property which many wrong results share with the right one. A count, an emptiness or a plain false says that something came back, but not that it was the right thing. I want each of these places to state the rows, objects or arguments it expects, while keeping every property that is checked today.

The clearest case is the non-exclusive split, where only `size()` is compared with `3u`, although the comment describes two rows for "a" and one for "b". Suppose the split gave object 1 with "a" twice and object 0 with "a" once. That is three rows, so the present check passes, although "b" is never named. With the rows compared as pairs, the second "a" for object 1 is one too many and the "b" row is missing, so the check fails.

I compare those rows as a `std::multiset` and not as a vector. The exclusive check just above deliberately accepts either tag for object 1, and nothing there fixes which of its two rows comes first in the non-exclusive split. A vector would therefore demand an order that the test has no reason to demand. A plain `std::set` would be too lenient on its own, because it would fold repeated rows together. The multiset ignores order but still counts repeats.

In `ContainsAsksTheResult` the order of the questions hides a fault. The carrier is asked first and the non-carrier second, and the comment claims that the first call does not affect the second. If the first call used up the stored query, the second would find nothing and answer false, which is exactly what is expected. So the claim is made but not tested, because the damage and the right answer look the same.

Asking about the carrier again after the non-carrier settles this. For `m_objects[0]`, then `m_objects[1]`, then `m_objects[0]`, a sound result gives true, false, true, while a used-up one gives true, false, false. I also walk the result at the end and expect exactly `m_objects[0]`. This fits the contract of `ObjectIterable`, whose stored queries never move, so that a result can be walked any number of times.

The test with commits between items takes an undisturbed walk as its measure, but holds that walk only against the number of objects. If walking repeated one object and skipped another, the measure would still have six entries, and an interrupted walk with the same fault would equal it. Comparing `all` with `sorted(m_objects)` makes the measure trustworthy before anything is compared with it. Equal vectors have equal lengths, so the present size check is contained in the new one.

The loop in the same test has a second problem. It runs until `next()` gives nothing, and an iterator that lost its place at each detach could give the same item for ever. The test would then hang and `seen` would keep growing, so the failure it exists to catch would never be reported. An `ASSERT_LE` on the size of `seen` stops the loop at the first item too many. With six objects, the seventh item ends the test with a readable message.

For the read-only view, the known tag is checked by `getSize()` being 1. One wrong object would satisfy that just as well. I do not want to compare pointers here, since the view may load its own Python objects for the same stored records. `TagIndex::contains` takes a `UniqueAddress`, so I can ask the view's own index about the key of object 0 and of object 1 without loading anything. The second question also guards against a `contains` that always says yes.

In the type filter test, the call with the known type checks `no_result`, the class and the language type, but not the arguments that remain. A type that became the filter and also stayed among the arguments would pass unnoticed. The vector `rest` already holds the string from the preceding call, and I would have to check whether `getFindParams` clears it. A fresh vector avoids that question: whatever the function does with old content, an empty vector has to end up holding the string alone. The comment about using the same variables needs to mention this exception.

The loop over refused queries says that a query that threw must not disturb the next one. Every next case in that loop throws as well, so the loop shows only that refusals keep being refused. A query left half built inside the index could still spoil a valid one. After each refusal I therefore ask for "a", which must give objects 0 and 1, and for "b" without "a", which must give object 2. The second question includes a negation, because negated parts are what several of the refusals are about.

I considered a general helper that compares keys, pairs and pointers alike, but the six places ask different questions and most need only what the file already offers: `walk`, `sorted`, `found` and `contains`. A helper would hide what each test expects. `std::multiset` comes with the `<set>` header, which the file needs for its sets of objects already, so no new include is necessary.

What remains is to be sure that nothing new is demanded of the program. Each expectation restates what the neighbouring comment or check already claims, or what `TagIndex` and `ObjectIterable` promise about their results. I leave open which tag comes first for an object with two tags, and I make no claim about whether the view hands out the same pointers. The refusal texts, the exclusive split and the final query for "nobody" keep their present checks.

@@ -414,6 +414,10 @@
                 // The same index serves all cases, so a query that threw must not disturb the next
                 // one.
                 EXPECT_EQ(test::messageOf<InputException>([&] { find(each.args); }), each.error);
+                // The next case throws as well and would not show a disturbed index. Valid queries
+                // do, one of them with a negation like those refused here.
+                EXPECT_EQ(found({str("a")}), sorted({m_objects[0], m_objects[1]}));
+                EXPECT_EQ(found({str("b"), no({str("a")})}), Objects {m_objects[2]});
             }
             // A list inside itself ends in the interpreter's recursion limit.
             py_object loop(PyList_New(0));
@@ -472,7 +476,13 @@
             EXPECT_TRUE(find({no({str("x")}), str("y")}, &read_only, head).isNull());
             // A known tag still works on the view, so the nulls above come from the names and not
             // from the view.
-            EXPECT_EQ(find({str("a")}, &read_only, head).getSize(), 1u);
+            const ObjectIterable known = find({str("a")}, &read_only, head);
+            EXPECT_EQ(known.getSize(), 1u);
+            // The size alone would accept any single object. The view is asked by unique address,
+            // since the Python objects it loads need not be the ones held here.
+            EXPECT_TRUE(read_only.contains(UniqueAddress(uniqueOf(m_objects[0])), known));
+            // Object 1 has no tag, which also rules out a contains that agrees to everything.
+            EXPECT_FALSE(read_only.contains(UniqueAddress(uniqueOf(m_objects[1])), known));
         }
 
         TEST_F(TagQueryTest, TheClassFilterIsTheTypeTag)
@@ -509,10 +519,15 @@
             EXPECT_FALSE(filter);
             // The type is taken off the arguments even though it led to no class.
             EXPECT_EQ(rest, std::vector<PyObject *> {arg});
-            // Now a type with a class, in the same variables: no_result has to fall back to false,
-            // and both filters are set.
+            // Now a type with a class, in the same variables except for the remaining arguments:
+            // no_result has to fall back to false, and both filters are set.
             args[0] = reinterpret_cast<PyObject *>(m_ws->type());
-            getFindParams(snapshot, args, 2, rest, filter, lang_type, no_result, nullptr);
+            // rest holds the string from the call before. An empty vector shows what this call
+            // alone leaves over.
+            std::vector<PyObject *> known_rest;
+            getFindParams(snapshot, args, 2, known_rest, filter, lang_type, no_result, nullptr);
+            // The type has become the filter and must not stay behind as an argument too.
+            EXPECT_EQ(known_rest, std::vector<PyObject *> {arg});
             EXPECT_FALSE(no_result);
             EXPECT_EQ(filter, type);
             EXPECT_EQ(lang_type.get(), m_ws->type());
@@ -602,7 +617,18 @@
             EXPECT_TRUE(once[0].second == "a" || once[0].second == "b");
             EXPECT_EQ(once[1], (std::pair<PyObject *, std::string> {m_objects[0], "a"}));
             // One row for each pair of object and tag: two for "a" and one for "b".
-            EXPECT_EQ(split(group(true, {str("a"), str("b")}), false).size(), 3u);
+            const Items every = split(group(true, {str("a"), str("b")}), false);
+            EXPECT_EQ(every.size(), 3u);
+            // Three rows could still repeat a pair or name the wrong tag, so the pairs themselves
+            // are compared. The multiset counts repeated rows, but leaves open which of the two
+            // tags of object 1 comes first.
+            using Rows = std::multiset<std::pair<PyObject *, std::string>>;
+            const Rows expected {
+                {m_objects[0], "a"},
+                {m_objects[1], "a"},
+                {m_objects[1], "b"},
+            };
+            EXPECT_EQ(Rows(every.begin(), every.end()), expected);
             // The valid tag before the int does not help: one item that is no tag refuses the
             // whole split.
             EXPECT_EQ(test::messageOf<InputException>([&] { split(group(true, {str("a"), py_object(PyLong_FromLong(5))}), true); }),
@@ -622,13 +648,17 @@
             }
             const ObjectIterable result = find({str("a")});
             // An undisturbed walk of the same result serves as the measure for the interrupted
-            // one.
+            // one. It has to give the tagged objects itself, or two walks with the same fault
+            // would agree with each other.
             const Objects all = walk(result);
-            ASSERT_EQ(all.size(), m_objects.size());
+            ASSERT_EQ(all, sorted(m_objects));
             auto iterator = result.iter();
             Objects seen;
             while (auto item = iterator->next()) {
                 seen.push_back(item.get());
+                // An iterator that lost its place could give the same item for ever. The test
+                // then fails at the first item too many and does not hang.
+                ASSERT_LE(seen.size(), all.size());
                 // Each commit detaches the live iterators of the prefix.
                 m_ws->commit();
                 iterator->detach();
@@ -668,9 +698,16 @@
             tag(m_objects[0], {"a"});
             const ObjectIterable result = find({str("a")});
             // The same result is asked about a carrier and a non-carrier; contains opens a new
-            // query each time, so the first call does not affect the second.
-            EXPECT_TRUE(tags().contains(UniqueAddress(uniqueOf(m_objects[0])), result));
-            EXPECT_FALSE(tags().contains(UniqueAddress(uniqueOf(m_objects[1])), result));
+            // query each time, so no call affects the ones after it.
+            const UniqueAddress carrier(uniqueOf(m_objects[0]));
+            const UniqueAddress non_carrier(uniqueOf(m_objects[1]));
+            EXPECT_TRUE(tags().contains(carrier, result));
+            EXPECT_FALSE(tags().contains(non_carrier, result));
+            // A result used up by the first call would have answered the second with false as
+            // well. Only the carrier, asked once more, tells the two apart.
+            EXPECT_TRUE(tags().contains(carrier, result));
+            // The result can still be walked from its start after all these questions.
+            EXPECT_EQ(walk(result), Objects {m_objects[0]});
             // A query that matches nothing contains no object, not even one that carries another
             // tag.
             EXPECT_FALSE(tags().contains(UniqueAddress(uniqueOf(m_objects[0])), find({str("nobody")})));
